When a caller asks for the drawing's current colour, line type or text kind, the model returns the stored current value even if it is unusable. A current colour or line type of zero or less, a text kind outside 0 to 10, or a free text size that is zero, negative or not finite goes straight to the caller and can end up in output or on new entities. Such values should give way to the defaults a fresh drawing starts with, including for the free text's spacing and colour. Usable current values must come back exactly as they do today.

GetColorItems and GetLtypeItems treat a list position of zero or less as a request for the drawing's current attribute, and they answer with CurCol or CurLtp as it stands. ResolveTextKind does the same for a kind outside 0 to 10: it assigns CurMjs to mjs, and when that is 0 it copies CurMjsW, CurMjsH, CurMjsD and CurMjsC into the caller's variables. None of these branches looks at the value it hands over.

The awkward part is that the fallback can be worse than the input it replaces. ResolveTextKind refuses a kind of 11 from the caller, but if CurMjs is itself 11, the caller gets 11 back. The same holds for colours: position 0 is meant to be replaced by something valid, yet with CurCol at 0 the result is 0 again. The Cur fields are public, and they describe a drawing that comes from outside. The project's integer and real parsers return 0 for text they cannot read, so a garbled current colour or text width probably reaches these fields as 0, although whether the reader filters some of that still has to be checked.

The results matter because both the command writer and the append functions take their attributes from these helpers. A colour number of 0, or a free text with zero width, would then probably be written out or stored on a new entity as if someone had chosen it. The width helper already maps a value outside its range to 0 even when it comes from the drawing, so checking current values at this point fits how the model works.

The natural substitute is what DataInit assigns: colour 1, line type 1, text kind 1, size 2.0 by 2.0, spacing 0.0 and text colour 1. I name these as constants at the top and let DataInit use the same ones. That way the starting state and the fallback cannot drift apart, and DataInit still assigns exactly the numbers it assigns now.

I considered repairing the Cur fields themselves, either on reading or inside the resolvers. The resolvers are const, and the fields record what the drawing handed over, so overwriting them would lose that information. They can also be set directly, which a check at reading time would miss. Checking at the moment of use covers both routes and leaves the stored values alone.

For colours and line types the test is only that the number is at least 1. I do not want a stricter list here: GetColorItems itself produces numbers from 101 upwards for the extended colours, and line types have a gap after 9, so a tight table would risk rejecting a current value that works today. Zero and negative numbers are the clear case, because the functions already treat them as "no choice" when they arrive as a position. Positive positions take the same branches as before.

For the text kind I use one range check, IsMjs, for both the caller's mjs and CurMjs, so the two cannot disagree about the bounds. When CurMjs fails it, the result is kind 1 and not kind 0. Kind 0 would pull in the current free size and colour, which overwrites what the caller passed with values from a state that is already suspect. Kind 1 takes the early return, so the caller's mw, mh, md and col survive, just as they do when CurMjs really is 1.

When CurMjs is 0, the free size has to be judged value by value. A width or height must be finite and above zero. Comparing with zero alone would reject a NaN but let infinity through, so SizeOr also asks std::isfinite, and that is the reason for including cmath. The spacing is different: zero is its own default, and a negative spacing plausibly just sets characters closer together, so SpacingOr only insists on a finite number. The text colour follows the same rule as CurCol. Each value falls back on its own, so a bad height does not discard a good width.

Take a call to ResolveTextKind with mjs -1, mw 3.0, mh 3.0, md 0.5, col 4 and mode 0, on a drawing where CurMjs is 11. Today mjs becomes 11, which is not 0, so the function returns with kind 11 and the caller's other values. With the check it returns kind 1 with 3.0, 3.0, 0.5 and 4 still in place. If CurMjs is 0 instead, with CurMjsW 0.0, CurMjsH 5.0, CurMjsD -0.2 and CurMjsC 0, the caller today receives 0.0, 5.0, -0.2 and colour 0. Afterwards it receives 2.0, 5.0, -0.2 and colour 1.

There is one indirect effect. In mode 1, ResolveTextKind converts col through GetColorItems before it looks at the kind. An explicit kind 3 with col 0 on a drawing whose CurCol is 0 therefore yields colour 0 today and will yield colour 1. That is the wanted result, and it needs no extra code in ResolveTextKind.

Callers see a difference only where the current value fails one of these checks. The signatures stay as they are, and a current kind from 1 to 10 still leaves the caller's size alone. The order of work in ResolveTextKind is also kept: the colour conversion comes first, then the early return for a kind the caller named, and the current free values come last.

A test should set the Cur fields directly on a fresh TJGdata. It should pin GetColorItems(0) with CurCol at 0, -3 and 5, expecting 1, 1 and 5, and the same for GetLtypeItems. For the text kind it should cover CurMjs at -1, 10 and 11, and kind 0 with a zero, negative, NaN and infinite width. A negative spacing that comes back unchanged deserves its own case, and so does a check that CurMjs still reads 11 after the call, which shows that the stored state is not repaired.

@@ -1,5 +1,19 @@
 // The exchange data model: defaults, list growth and attribute helpers.
 #include "JwwGaibu.h"
+
+#include <cmath>
+
+namespace {
+// What the drawing's current attributes start as. DataInit assigns these, and a current value that
+// cannot be used gives way to the same ones.
+constexpr int32_t kDefCol = 1;
+constexpr int32_t kDefLtp = 1;
+constexpr int32_t kDefMjs = 1;
+constexpr double kDefMjsW = 2.0;
+constexpr double kDefMjsH = 2.0;
+constexpr double kDefMjsD = 0.0;
+constexpr int32_t kDefMjsC = 1;
+}  // namespace
 
 TJGdata::TJGdata() { DataInit(); }
 
@@ -18,14 +32,14 @@
   AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
   CurLGrp = 0;
   CurLay = 0;
-  CurCol = 1;
-  CurLtp = 1;
+  CurCol = kDefCol;
+  CurLtp = kDefLtp;
   CurWid = 0;
-  CurMjs = 1;
-  CurMjsW = 2.0;
-  CurMjsH = 2.0;
-  CurMjsD = 0.0;
-  CurMjsC = 1;
+  CurMjs = kDefMjs;
+  CurMjsW = kDefMjsW;
+  CurMjsH = kDefMjsH;
+  CurMjsD = kDefMjsD;
+  CurMjsC = kDefMjsC;
   CurFont.clear();
   LGrpStat.assign(16, 0);
   LGrpName.assign(16, std::u16string());
@@ -85,6 +99,18 @@
   // it is freed at the end of the statement.
   std::vector<T>().swap(v);
 }
+
+// Colours and line types are numbered from 1; zero or less names none.
+int32_t NumberOr(int32_t v, int32_t def) { return v >= 1 ? v : def; }
+
+// Text kinds: 0 is the free size, 1 to 10 are the numbered ones.
+bool IsMjs(int32_t mjs) { return mjs >= 0 && mjs <= 10; }
+
+// A character width or height has to be finite and above zero.
+double SizeOr(double v, double def) { return std::isfinite(v) && v > 0.0 ? v : def; }
+
+// A spacing may be zero or negative, so it only has to be finite.
+double SpacingOr(double v, double def) { return std::isfinite(v) ? v : def; }
 }  // namespace
 
 // Until DataInit runs again a count can exceed the length of its emptied list, so it must not be
@@ -140,14 +166,17 @@
 // is no upper limit: 25 gives 116, the last colour GetColorDisp lists, and 26 gives 117, which it
 // shows as 0.
 int32_t TJGdata::GetColorItems(int32_t col) const {
-  if (col <= 0) return CurCol;
+  // CurCol comes from the drawing and can itself be zero or less; the default colour then
+  // stands in for it.
+  if (col <= 0) return NumberOr(CurCol, kDefCol);
   if (col <= 9) return col;
   // List position 10 is colour 101, the first extended colour; wraps like the host's 32-bit sums.
   return static_cast<int32_t>(static_cast<uint32_t>(col) + 91u);
 }
 
 int32_t TJGdata::GetLtypeItems(int32_t ltp) const {
-  if (ltp <= 0) return CurLtp;
+  // As for the colour: a current line type of zero or less gives way to the default one.
+  if (ltp <= 0) return NumberOr(CurLtp, kDefLtp);
   if (ltp <= 9) return ltp;
   // Number 10 is skipped, so positions 10 to 18 give 11 to 19; position 19 then jumps to 31.
   if (ltp <= 18) return ltp + 1;
@@ -185,14 +214,18 @@
                               int32_t mode) const {
   // Done before the early return, so a list position is converted for an explicit kind too.
   if (mode == 1) col = GetColorItems(col);
-  if (mjs >= 0 && mjs <= 10) return;
-  mjs = CurMjs;
+  if (IsMjs(mjs)) return;
+  // The current kind is held to the same range. A CurMjs of 11 or -1 gives the default kind, not
+  // 0, so that the caller's own size, spacing and colour are kept.
+  mjs = IsMjs(CurMjs) ? CurMjs : kDefMjs;
   // Size, spacing and colour are replaced only when the current kind is 0. With mjs -1 and CurMjs
   // 1 the caller gets kind 1 and its own mw, mh and md back; with CurMjs 0 even a colour converted
   // above is overwritten.
   if (mjs != 0) return;
-  mw = CurMjsW;
-  mh = CurMjsH;
-  md = CurMjsD;
-  col = CurMjsC;
-}
+  // Each value is judged by itself: a width of 0 becomes the default width, while a good height
+  // beside it stays.
+  mw = SizeOr(CurMjsW, kDefMjsW);
+  mh = SizeOr(CurMjsH, kDefMjsH);
+  md = SpacingOr(CurMjsD, kDefMjsD);
+  col = NumberOr(CurMjsC, kDefMjsC);
+}
